The prefs fuzz target tries its input on disk only as the store file, beside a good previous generation. Damaged bytes in the previous generation itself are therefore not tried on disk. When the store does not read, nothing checks that the damaged file was kept, although the store promises to move it aside. Please also open the input as a previous generation with no store beside it, and expect its values when it reads, else the defaults. In both arrangements, input that does not read must survive byte for byte as the single file moved aside, and input that reads must move nothing.

CheckOpen writes the fuzz input to prefs.json, writes a serialised good generation to prefs.json.previous, opens a PreferenceStore on the folder and compares StartedFrom() and Values() with what Parse said about the same bytes. That covers the choice between a good store and its fallback. It leaves two promises of the PreferenceStore contract untested. One is that the previous generation can itself be damaged, in which case the store starts from defaults. The other is that a file that cannot be read is moved aside, not lost.

The second gap matters most to a player, because the moved file is all that remains of a damaged save. The present condition would still pass if the open deleted the damaged prefs.json and started from the previous generation, since neither StartedFrom() nor Values() would differ. The header already exposes MovedAside(), so the target can see where the file went and compare its content with the input.

For the first gap I use a second arrangement: an empty folder with only prefs.json.previous, holding the fuzz input. With no store present, the contract leaves two outcomes. If the bytes parse, the source is Previous and the values are the parsed ones; otherwise the source is Defaults and the values are empty. I considered putting a damaged store beside the fuzzed previous generation instead, but then two files could be moved aside and the expected list would depend on the input. A missing store keeps the expectation the same in both arrangements: one moved file when the bytes do not read, none when they do.

Because both arrangements end in the same comparison, I put it in a helper, CheckStart, which takes the expected source, the expected values, the bytes and whether they read. It owns the PreferenceStore, so the store is destroyed, and by contract flushed, before CheckOpen clears the folder for the next arrangement. That replaces the inner braces that serve the same purpose today. Clearing the folder between the two opens is essential: otherwise the first open would leave a prefs.json behind, and the second would start from that file.

Take the single byte { as input, which is not a complete JSON object, so Parse returns nothing. Today the target expects Source::Previous with the values of previous, and stops there. With the change it also expects MovedAside() to hold exactly one path whose file contains that one byte, and then a second open that gives Source::Defaults, no values and again one moved file with the same byte. Take {"b": 2} instead, which the contract accepts as a hand-written file without a checksum. Today it gives Source::Store with b equal to 2. The new second open must give Source::Previous with the same value, and neither open may move a file.

Empty input needs some care. Reading a file that does not exist through an ifstream yields an empty string, which would equal empty input and hide a lost file. Read therefore aborts when the stream does not open, so a path in MovedAside() has to name a real file. Both reading and writing use binary mode, which suits input that can hold any byte. The iterator pair in Read needs the iterator header, and the comment at the top of the file has to describe the wider promise.

The cost is a second open and a second set of file writes for each input, so the target runs fewer inputs per second. I accept that, because the folder goes under /dev/shm when that directory exists. The expectations come from the PreferenceStore contract, so the existing seed inputs, if there are any, should still pass, though a run over them has to confirm it. Inputs worth keeping as seeds are the empty one, a truncated object, a valid hand-written object and a file with a wrong checksum.

@@ -1,6 +1,8 @@
 // Any bytes the store accepts must come back unchanged through a save, and any key SetInt accepts
 // must be one the save file can hold. The same bytes as a store on disk, beside a good previous
-// generation, must give that store's values when it reads, else the previous generation's.
+// generation, must give that store's values when it reads, else the previous generation's. As a
+// previous generation with no store beside it, they must give their values when they read, else
+// the defaults. Bytes that do not read must be kept whole in the one file moved aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file that does not open is a failure, so a lost file never passes for an empty one.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Source = engine::PreferenceStore::Source;
+
+// Opens the store in `folder`, where one generation holds `bytes`: it must start from `source` with
+// `values`, and move that generation aside unchanged exactly when `bytes` do not read.
+void CheckStart(const fs::path& folder, Source source, const engine::PreferenceValues& values,
+                std::string_view bytes, bool reads) {
+    engine::PreferenceStore store(folder);
+    if (store.StartedFrom() != source || store.Values() != values) std::abort();
+    const auto& moved = store.MovedAside();
+    if (reads ? !moved.empty() : moved.size() != 1 || Read(moved.front()) != bytes) std::abort();
+}
+
 void CheckOpen(std::string_view bytes, const std::optional<engine::PreferenceValues>& parsed) {
     static const fs::path folder = [] {
         const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -33,13 +55,15 @@
     fs::create_directories(folder);
     Write(folder / "prefs.json", bytes);
     Write(folder / "prefs.json.previous", engine::PreferenceStore::Serialise(previous));
-    {
-        engine::PreferenceStore store(folder);
-        using Source = engine::PreferenceStore::Source;
-        if (parsed ? store.StartedFrom() != Source::Store || store.Values() != *parsed
-                   : store.StartedFrom() != Source::Previous || store.Values() != previous)
-            std::abort();
-    }
+    CheckStart(folder, parsed ? Source::Store : Source::Previous, parsed ? *parsed : previous, bytes,
+               parsed.has_value());
+
+    // The same bytes as the previous generation, with no store beside it.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Write(folder / "prefs.json.previous", bytes);
+    CheckStart(folder, parsed ? Source::Previous : Source::Defaults,
+               parsed.value_or(engine::PreferenceValues{}), bytes, parsed.has_value());
     fs::remove_all(folder);
 }
 
